When an expansion request gives a size that comes to zero blocks, such as one with an unusable unit, the client gets only the general invalid-parameter answer. The refusal should also say which part of the size is at fault and what it takes, so the client can correct the request.

The check before the percentage calculation refuses three conditions together: more members than recon::kMaxDrives, blocks equal to 0, and freeBlocks equal to 0. All three answer reply.invalidUriParameter() with no explanation. The first and third come from the drive group, so the client can do little about them. Zero blocks comes from the request body, and there the client needs to know whether the unit, the value or the block count is wrong.

I take blocks == 0 out of the shared condition and give it its own refusal right after it. That refusal goes through reply.refusedBecause with &support::Reply::invalidUriParameter, so the general answer stays and a reason is probably appended to it, in the way Reply.h documents for invalidUriParameter with a reason. The alternative is to validate the unit and value earlier, where the body is read. However, that could change which refusal wins when the drive cannot expand at all. Keeping the check here, after the member and free-space conditions, leaves that order alone.

The text comes from a small helper that looks at the storage object. Without a "value", the fault is in "512blocks". With a "value", the helper converts 1 of the given unit through blocksOf. One of any usable unit should be at least one block, so 0 means that the unit is missing, is no text or is unknown. Otherwise the unit is fine and the value itself is at fault.

For a value of 10 in unit "XB", blocks is presumably 0, and the present answer is the bare invalid-parameter one. With the new lines the reason names "parameters.newSize.storage.unit" and the range from KB to PB. For "512blocks": 0 without a "value", the reason names "512blocks" and asks for at least 1. A test should pin down one case for each of the three reasons, and check that zero blocks together with freeBlocks == 0 still gives the plain answer. Any existing test that compares the whole status array for a zero size has to be checked, because that array probably gains an entry.

@@ -110,6 +110,21 @@
     return "\"parameters.newSize.storage\" takes a whole percent of the drive group's free space of " +
            std::to_string(free) + " blocks of 512 bytes (steps of " + hundredthOf(free) +
            " blocks, at most " + std::to_string(free) + "); given " + std::to_string(blocks) + " blocks";
+}
+
+// What a size that comes to no blocks is refused with: the member of
+// `storage` at fault and what it takes.
+std::string noSizeReason(const json::Object& storage)
+{
+    if (!memberOf(storage, JC::VALUE)) {
+        return "\"parameters.newSize.storage.512blocks\" takes a number of blocks, at least 1 and below 1.8e19";
+    }
+    // One of any unit that is taken makes at least one block.
+    const json::String* unit = json::find<json::String>(storage, JC::UNIT);
+    if (unit == nullptr || blocksOf(1, unit->Value()) == 0) {
+        return "\"parameters.newSize.storage.unit\" takes a unit from KB to PB";
+    }
+    return "\"parameters.newSize.storage.value\" takes a number above 0 that makes whole blocks of 512 bytes";
 }
 
 // The device ids of the drive group's last span, each once, ascending.
@@ -216,8 +231,11 @@
         const auto freeBlocks = static_cast<std::uint64_t>(numberAt(free, JC::BLOCKS_512));
         // Nothing is sent that the record would carry cut: more drives than
         // it holds, no size, or a share of the free space past one byte.
-        if (members.size() > recon::kMaxDrives || blocks == 0 || freeBlocks == 0) {
-            return reply.invalidUriParameter();
+        if (members.size() > recon::kMaxDrives || freeBlocks == 0) {
+            return reply.invalidUriParameter();
+        }
+        if (blocks == 0) {
+            return reply.refusedBecause(&support::Reply::invalidUriParameter, noSizeReason(storage));
         }
         // A size is sent only as the whole percent it is, never rounded to one.
         const std::uint64_t percentage = exactPercentage(blocks, freeBlocks);
